When the staff list is refreshed after a score is sent, an answer panel opened in the meantime is ignored. It can keep offering a score for someone now marked as scored, or lose its button's highlight. The refresh should leave panel and marks consistent.

When the refreshed list arrives, the handler stores it in `scoreAry` and calls `applyScores`, and that is all it does. The request is asynchronous, so the user can tap a staff member while it runs. `ScoreButton` derives from `ui::Button`, and the repeated-tap throttle covers plain buttons only, so a quick tap does get through. The handler never looks at `scoreView`, so a panel opened in that interval is left out of step with the new marks.

There are two cases. Suppose a score for kid 7 has been sent and the user taps kid 7 again before the list arrives, while `is_scored` is still 0. The reply then sets it to 1, but today the panel stays open and its answers can probably send a second score. With the new check, `is_scored != 0` leads to `closeScoreView`, which should also return the grid and the card to their resting layout. Now suppose the user taps kid 9, which remains at 0. `ScoreButton` loses its tapped look at the next `setIs_scored`, and `applyScores` probably makes that call for unscored buttons too, so today the panel stays open under a button that no longer looks selected. Calling `highlight` after `applyScores` restores that look.

I don't want to put this inside `applyScores`. The tap handler probably relies on it to clear the previous choice's highlight, and restoring one there would work against that. Closing the panel on every refresh would be simpler, but it would interrupt a user who is about to answer for kid 9. The reply handler is the place where a new list meets an open panel, so the decision belongs there.

With no panel open, the handler returns after `applyScores`, so `selectedButton` alone never brings a highlight back. The description at the top says that only the marks change, so it has to mention the closing as well. A test should hold back the list reply, open a panel, and then deliver the list once with that kid scored and once with it unscored. It should check `scoreView` in both cases and the highlight in the second.

@@ -4,8 +4,8 @@
  * first good reply builds the strip, the contact rows, the mail row and, for a signed-in user, the
  * scoring card. The card keeps its resting layout in each button's rect and in backView1Rect,
  * while the frames move when the answer panel opens. Closing the panel copies the resting values
- * back. After a score is sent the staff list is fetched again and only the marks on the existing
- * buttons change.
+ * back. After a score is sent the staff list is fetched again. That changes the marks on the
+ * existing buttons, and closes an open panel when its staff member turns out to be scored.
  */
 #include "service/HumanServerVC.h"
 
@@ -662,6 +662,17 @@
             if (!data.is_array()) return;
             s->scoreAry = data;
             s->applyScores();
+            // A panel may have been opened while the request ran; it belongs to selectedButton.
+            if (!s->scoreView || !s->selectedButton) return;
+            if (s->selectedButton->is_scored != 0) {
+                // The new list has a score for this staff member, so the panel must not offer
+                // another.
+                s->closeScoreView();
+            } else {
+                // applyScores dropped the highlight, but the panel is still waiting for an
+                // answer.
+                s->selectedButton->highlight();
+            }
         },
         [](const NetError&) {});
 }
